printReport sends the chosen pages once, in ascending order, whatever the printer it is given says about copies and page order. A clerk who asks for three copies on a printer that cannot multiply a job gets one, and "last page first" has no effect.

The job should follow the printer's copy count where the printer cannot make copies itself, its collation and its page order. When duplex is explicitly long-side or short-side, these copies and reversed jobs must keep sheets intact: no copy starts on the back of another, and pages of different paper do not share a sheet. A single copy in normal order must print as today.

The loop in printReport runs n from 0 to pages.size() and paints report.pages[pages[n]] each time, so every chosen page goes to the printer once, in the order of the pages list. Nothing in that loop or in the setup just before it asks the printer for its copy count, its collation or its page order.

That matters because Qt leaves part of this work to the application. QPrinter documents that the program has to read pageOrder() and print accordingly. It also documents that when supportsMultipleCopies() is false, the program has to send the document as many times as copyCount() says. The preview calls printReport with a printer that the caller is meant to have set up through QPrintDialog, so a user can probably choose these settings and see them ignored without any message.

I take copyCount() only when supportsMultipleCopies() is false. When the printer multiplies the job itself, sending the pages again would multiply the copies twice: three copies would become nine. In that case the plan keeps copies at 1 and the driver does the rest. The page order is different, because Qt leaves it to the application in either case, so I read it unconditionally.

The simplest solution would be two nested loops around the existing one, one for whole sets and one for repeats of a page. That is correct on one-sided paper, but it breaks in duplex. With three pages and two collated copies, the first page of the second copy would land on the back of page 3. With uncollated copies, page 1 would be printed on both sides of the same sheet.

So the unit I repeat and reverse is the sheet, not the page. sheetsOf groups the chosen pages one to a sheet, or two to a sheet when both sides are printed, and fills a missing back with BlankBack. pagesToSend then repeats the whole list of sheets when the copies are collated, or each sheet in turn when they are not. On one-sided paper a sheet is a single page, so the same code covers the simple case.

Reversal works on sheets for the same reason. If I reversed single pages in duplex, page 2 would be printed on the front and page 1 on its back. Reversing the list of sheets keeps each front before its back, so a stack that comes out face up still reads correctly once it is lying in order.

Take three pages of one paper size, indices 0, 1 and 2, with two collated copies on a long-side duplex printer that cannot make copies. The present loop sends 0, 1, 2 and stops after one copy. The new sequence is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Uncollated, it becomes 0, 1, 0, 1, 2, blank, 2.

Now take the same three pages with one copy, LastPageFirst and no duplex. The present loop still sends 0, 1, 2, while the new sequence is 2, 1, 0. With long-side duplex it is 2, blank, 0, 1, because page 3 needs an empty back before the sheet with pages 1 and 2 follows it.

Pages of one report can differ in size, since each PreparedPage carries its own. Two pages on different paper cannot be the two sides of one sheet, so sheetsOf pairs them only when samePaper holds. That comparison uses the page size inside pageLayout, which turns a landscape page back to portrait first. An A4 landscape page may therefore share a sheet with an A4 portrait one, while an A5 page gets its own.

For duplex I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto means that the printer's own default decides, and the program does not know what that default is. Treating it as two-sided could push empty sheets out of a one-sided printer, which is worse than a copy starting on a back. DuplexAuto therefore gets copies and ordering without blank backs.

A job of one copy with the first page first needs no rearranging, so pagesToSend returns the chosen pages as they are before any grouping happens. This keeps the common job identical, including a duplex job with mixed paper, where a blank could otherwise enter the stream. For the other jobs, a blank back at the very end is dropped, because nothing follows it and it would only count as an extra page.

The first layout has to follow the new order too. At present the printer gets the layout of report.pages[pages.first()] before the painter begins, which is right only while the first chosen page is also the first one sent. With the last page first and mixed sizes, the job would begin on the wrong paper, because the loop sets a layout only when n is above 0. Taking the layout from sequence.first() fixes this, and that entry is never a blank, since every sheet starts with a real page.

Inside the loop a blank back needs only printer.newPage(). It always follows its front, whose layout is already set, so it stays on the same paper and nothing is painted. Every other entry goes through the existing path unchanged, with its own layout and a new page when n is above 0. The sequence holds only indices, so repeating a long report costs a few bytes per page sent and copies no page content.

A test can print to a PDF file through QPrinter and count the pages or compare page sizes, provided that this output reports no support for multiple copies; that is probably so but has to be checked first. It should pin down two collated duplex copies of a three-page report giving seven pages, and the reversed order through pages of distinct sizes. It should also confirm that a single copy in normal order still gives one page per chosen page. The pure ordering in pagesToSend deserves the closest attention, since the uncollated and mixed-paper cases are easiest to get wrong there.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QTextOption>
 
+#include <algorithm>
 #include <memory>
 
 namespace report {
@@ -174,6 +175,12 @@
     const QSizeF portrait = landscape ? s.transposed() : s;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Whether two pages are printed on the same paper, whichever way each of them is turned.
+bool samePaper(const PreparedPage& a, const PreparedPage& b)
+{
+    return pageLayout(a).pageSize() == pageLayout(b).pageSize();
 }
 
 } // namespace detail_output
@@ -343,6 +350,93 @@
     return pages;
 }
 
+namespace detail_output {
+
+// Stands for a page index where the back of a sheet stays empty.
+constexpr int BlankBack = -1;
+
+// What the printer's settings ask of the program: Qt leaves the order of the pages to it,
+// and the copies too where the printer cannot make them itself.
+struct PrintPlan {
+    int copies = 1;              // how often the program sends each page
+    bool collate = true;         // one whole set after another, else sheet by sheet
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+PrintPlan printPlan(const QPrinter& printer)
+{
+    PrintPlan plan;
+    // A printer that makes the copies itself has been told their count already.
+    if (!printer.supportsMultipleCopies()) {
+        plan.copies = qMax(1, printer.copyCount());
+    }
+    plan.collate = printer.collateCopies();
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here;
+    // it counts as one-sided, so that no empty sheet comes out of a one-sided printer.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return plan;
+}
+
+// The pages (indices into the report) grouped by the sheet they are printed on, in the
+// order the sheets are printed: one page to a sheet, or a front and a back.
+QList<QList<int>> sheetsOf(const PreparedReport& report, const QList<int>& pages, const PrintPlan& plan)
+{
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QList<int> sheet;
+        sheet.append(pages[i]);
+        if (plan.twoSided) {
+            // The last page, and a page before one of another paper, has its sheet to itself.
+            if (i + 1 < pages.size() && samePaper(report.pages[pages[i]], report.pages[pages[i + 1]])) {
+                ++i;
+                sheet.append(pages[i]);
+            } else {
+                sheet.append(BlankBack);
+            }
+        }
+        sheets.append(sheet);
+    }
+    // Whole sheets change places: a front is still printed before its back.
+    if (plan.lastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    return sheets;
+}
+
+// The pages in the order they are sent to the printer, copies included; BlankBack where a
+// side stays empty. The first is always a page of the report.
+QList<int> pagesToSend(const PreparedReport& report, const QList<int>& pages, const PrintPlan& plan)
+{
+    if (plan.copies == 1 && !plan.lastPageFirst) {
+        return pages;
+    }
+    const QList<QList<int>> sheets = sheetsOf(report, pages, plan);
+    QList<int> sequence;
+    if (plan.collate) {
+        for (int copy = 0; copy < plan.copies; ++copy) {
+            for (const QList<int>& sheet : sheets) {
+                sequence.append(sheet);
+            }
+        }
+    } else {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < plan.copies; ++copy) {
+                sequence.append(sheet);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sequence.isEmpty() && sequence.last() == BlankBack) {
+        sequence.removeLast();
+    }
+    return sequence;
+}
+
+} // namespace detail_output
+
 void printReport(const PreparedReport& report, QPrinter& printer)
 {
     if (report.pages.isEmpty()) {
@@ -362,13 +456,20 @@
     if (pages.isEmpty()) {
         return;
     }
-    printer.setPageLayout(detail_output::pageLayout(report.pages[pages.first()]));
+    const QList<int> sequence = detail_output::pagesToSend(report, pages, detail_output::printPlan(printer));
+    // The page sent first need not be the first page of the report.
+    printer.setPageLayout(detail_output::pageLayout(report.pages[sequence.first()]));
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw EReportError(QStringLiteral("Printing could not start on %1").arg(printer.printerName()));
     }
-    for (int n = 0; n < pages.size(); ++n) {
-        const PreparedPage& page = report.pages[pages[n]];
+    for (int n = 0; n < sequence.size(); ++n) {
+        if (sequence[n] == detail_output::BlankBack) {
+            // It follows its front, whose layout the printer still has.
+            printer.newPage();
+            continue;
+        }
+        const PreparedPage& page = report.pages[sequence[n]];
         if (n > 0) {
             printer.setPageLayout(detail_output::pageLayout(page));
             printer.newPage();
